The unit-switch tests leave several directions untried. On the scanned page, no case starts from an original size in inches, none goes from points to millimetres or centimetres, none goes from centimetres to points, and centimetres to millimetres is tried only with a standard paper size. The digital image's print size is checked exactly only for switches that start in millimetres. A wrong factor in one of these directions could go unnoticed. Please cover those directions on the scanned page, and check the print size for every ordered pair of different units, including that the image's pixel counts stay put.

The window has four unit buttons, so there are twelve ordered pairs of different units. Each pair is a conversion that can be wrong on its own, because the numbers in the fields are read in the recorded unit and rewritten in the new one. A test that only leaves millimetres says little about how a number recorded in inches or points is read.

The scanned-page table already has the right shape for this. Each row names the starting unit, the recorded unit, the two lengths, the paper picked, the new unit and the expected results. The rows next to the place I am looking at go from points to inches and from millimetres to points, and then come the ones with nothing or pica recorded. What the table lacks is rows that start in inches, rows from points to the two metric units, and a row from centimetres to points. Centimetres to millimetres is there only for a paper size, which is read from the paper-size table and so does not exercise the factor.

For the new rows I want lengths that stay exact in every unit, so that the three-decimal rounding cannot hide or cause a difference. One inch by two inches does this: it is 25.4 by 50.8 mm, 2.54 by 5.08 cm, and 72 by 144 pt. With the scan resolution at 300, all of these describe a scan of 300 x 600 pixels. One set of expected pixel counts therefore serves six rows, and a wrong factor shows up in the length texts.

As a worked example, take 1 and 2 in inches, followed by a click on centimetres. The expected texts are 2.54 and 5.08, and 5.08 / 2.54 * 300 gives 600 pixels for the height. If the switch read the old numbers as points by mistake, the width would come out near 0.035, and the row would fail at once. At present the table never feeds in this input, so such a mistake would pass it.

For centimetres to millimetres I use 10 by 20, which becomes 100 by 200 mm. At 300 pixels per inch that is 1181 x 2362. It is not an A or B size, so the result has to come from the conversion. All seven rows expect row 29 for the recognised paper, the same value that the neighbouring row for a 100 mm square expects. Neither a 1:2 shape of this size nor the 10 by 20 cm one is close to an A or B sheet.

The digital page needs a different approach. The existing test for both pages types 24 and 36 as the original size, enters 3000 and 2000 pixels, and then clicks the target unit without choosing a starting unit first. It therefore starts from the millimetres that every test begins with. I could add a starting unit to its table, but its original size of 24 by 36 would then need separate values for each unit, and every row would grow. A separate test about the print size alone is easier to read.

In that test I enter 3000 by 1500 pixels instead of 3000 by 2000. At 300 pixels per inch this is 10 by 5 inches, which is 254 by 127 mm, 25.4 by 12.7 cm and 720 by 360 pt. The height of 2000 pixels would be 169.333... mm, and the expected text would then depend on how many decimals the field shows in millimetres. I do not want this test to pin that down, since its subject is the unit and not the rounding.

The rows can be generated from a small table of four entries, each with a unit code and its print size. Two nested loops combine them and skip an entry paired with itself, which gives exactly twelve rows named after both units. Writing them out by hand would repeat each size three times and make it easy to forget a pair. Only the target's width and height go into the row, because each unit is also the target of three other rows and has its numbers checked there.

Inside the test the pixel counts go in first, then the starting unit is clicked, then the target. For millimetres the first click does nothing, because the click helper leaves a checked button alone. After the second click the test compares the print width and height, the pixel counts and the recorded unit. The pixel counts matter because the print-size fields have change handlers of their own, and a switch that let them write back could shift the image's size while the lengths still looked right.

Two helpers make this short. pixels() joins the width and height of field pair 0, which is the scan, whatever page the caller has in mind. With 3000 and 1500 entered on the digital page it still reads the scan's pair. An argument for the page, defaulting to 0, lets the new test ask for "3000 x 1500" on page 1, while calls without an argument read the same fields as now. Its comment speaks of the scan alone and has to change along with it.

The other helper takes over the four steps that show the digital page, give the focus to the window and enter the two pixel counts. The test for both pages has these steps inline, and the new one needs the same ones in the same order. I keep the focus step in the helper, because the change handlers probably look at which field has the focus. The existing test then calls the helper with 3000 and 2000 and goes on to the page it wants, so it performs the same actions as before.

None of this touches the program, and no existing expectation is loosened. The one thing still to be checked by running it is the text of the print size in millimetres, where I expect plain 254 and 127 without trailing decimals, in line with how the whole numbers of the other units are written.

@@ -26,6 +26,8 @@
     void switchOnScannedPage();
     void switchConvertsOnBothPages_data();
     void switchConvertsOnBothPages();
+    void printSizeBetweenUnits_data();
+    void printSizeBetweenUnits();
     void switchBackAndForth();
     void typedSizeComesBack_data();
     void typedSizeComesBack();
@@ -34,7 +36,8 @@
 private:
     QRadioButton *button(const QString &code) const;
     void click(const QString &code);
-    QString pixels() const;
+    QString pixels(int page = 0) const;
+    void enterDigitalImage(const QString &width, const QString &height);
 
     ZuzivuvWin *win = nullptr;
 };
@@ -73,9 +76,17 @@
     QVERIFY(b->isChecked());
 }
 
-// The scan's pixel counts as "width x height".
-QString TestUnits::pixels() const {
-    return win->pikselia(0)->text() + QStringLiteral(" x ") + win->pikselib(0)->text();
+// The pixel counts of the scan (page 0) or of the digital image (page 1) as "width x height".
+QString TestUnits::pixels(int page) const {
+    return win->pikselia(page)->text() + QStringLiteral(" x ") + win->pikselib(page)->text();
+}
+
+// Shows the digital page and enters the image's pixel counts there.
+void TestUnits::enterDigitalImage(const QString &width, const QString &height) {
+    win->suoritaSivunVaihto(1);
+    win->windowTakesFocus();
+    win->pikselia(1)->setText(width);
+    win->pikselib(1)->setText(height);
 }
 
 void TestUnits::headings_data() {
@@ -138,6 +149,20 @@
                                    << "300 x 300";
     QTest::newRow("100 mm to pt") << "bmm" << "bmm" << "100" << "100" << -1 << "bpt" << "283.465" << "283.465"
                                   << 29 << "1181 x 1181";
+    QTest::newRow("1 x 2 inch to mm") << "binch" << "binch" << "1" << "2" << -1 << "bmm" << "25.4" << "50.8"
+                                      << 29 << "300 x 600";
+    QTest::newRow("1 x 2 inch to cm") << "binch" << "binch" << "1" << "2" << -1 << "bcm" << "2.54" << "5.08"
+                                      << 29 << "300 x 600";
+    QTest::newRow("1 x 2 inch to pt") << "binch" << "binch" << "1" << "2" << -1 << "bpt" << "72" << "144"
+                                      << 29 << "300 x 600";
+    QTest::newRow("72 x 144 pt to mm") << "bpt" << "bpt" << "72" << "144" << -1 << "bmm" << "25.4" << "50.8"
+                                       << 29 << "300 x 600";
+    QTest::newRow("72 x 144 pt to cm") << "bpt" << "bpt" << "72" << "144" << -1 << "bcm" << "2.54" << "5.08"
+                                       << 29 << "300 x 600";
+    QTest::newRow("2.54 x 5.08 cm to pt") << "bcm" << "bcm" << "2.54" << "5.08" << -1 << "bpt" << "72"
+                                          << "144" << 29 << "300 x 600";
+    QTest::newRow("10 x 20 cm to mm") << "bcm" << "bcm" << "10" << "20" << -1 << "bmm" << "100" << "200"
+                                      << 29 << "1181 x 2362";
     QTest::newRow("nothing recorded") << "bmm" << "" << "10.12345" << "20" << -1 << "bcm" << "10.123" << "20"
                                       << 29 << "1196 x 2362";
     QTest::newRow("pica recorded") << "bmm" << "bpi" << "10.12345" << "20" << -1 << "bcm" << "10.123" << "20"
@@ -216,10 +241,7 @@
     win->skandpi()->setText(QStringLiteral("300"));
     win->cma()->setText(QStringLiteral("24"));
     win->cmb()->setText(QStringLiteral("36"));
-    win->suoritaSivunVaihto(1);
-    win->windowTakesFocus();
-    win->pikselia(1)->setText(QStringLiteral("3000"));
-    win->pikselib(1)->setText(QStringLiteral("2000"));
+    enterDigitalImage(QStringLiteral("3000"), QStringLiteral("2000"));
     win->suoritaSivunVaihto(page);
 
     click(to);
@@ -236,6 +258,47 @@
     QCOMPARE(pixels(), scanPixels);
     QCOMPARE(win->mikamitta, to);
     QCOMPARE(win->missafocus, QStringLiteral("ikkuna"));
+}
+
+void TestUnits::printSizeBetweenUnits_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("printWidth");
+    QTest::addColumn<QString>("printHeight");
+
+    // 3000 x 1500 pixels at 300 pixels per inch, a size without rounding in every unit.
+    struct PrintSize {
+        const char *code;
+        const char *width;
+        const char *height;
+    };
+    const PrintSize sizes[] = {
+        {"bmm", "254", "127"}, {"bcm", "25.4", "12.7"}, {"binch", "10", "5"}, {"bpt", "720", "360"}};
+    for (const PrintSize &from : sizes) {
+        for (const PrintSize &to : sizes) {
+            if (&from != &to)
+                QTest::addRow("%s to %s", from.code, to.code) << from.code << to.code << to.width << to.height;
+        }
+    }
+}
+
+// From every unit to every other one, the digital image's print size is shown in the new unit and
+// its pixel counts stay as they were entered.
+void TestUnits::printSizeBetweenUnits() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, printWidth);
+    QFETCH(QString, printHeight);
+
+    win->skandpi()->setText(QStringLiteral("300"));
+    enterDigitalImage(QStringLiteral("3000"), QStringLiteral("1500"));
+    click(from);
+    click(to);
+
+    QCOMPARE(win->cme()->text(), printWidth);
+    QCOMPARE(win->cmf()->text(), printHeight);
+    QCOMPARE(pixels(1), QStringLiteral("3000 x 1500"));
+    QCOMPARE(win->mikamitta, to);
 }
 
 // Switching on the digital page and then on the scanned page converts from the unit the fields are
